The colour map code spells out the same work more than once. FindColor has two loops that differ only in direction, and SortByUsage walks the sorted histogram three times with its own index casts. RemapFrame states the rule for values beyond the map separately for pixels and for the transparent index. The global map repeats its frame walk in CountUses and RemapPixels, and the two must agree or pixels are renumbered for a table they do not use. Please simplify these places so that each rule is stated once. Lookup results, sort order, renumbering and palettes must stay as they are.

The most fragile duplication is in TGIFGlobalColorMap. CountUses and RemapPixels both fetch the image from header_, return when there is none, walk image->Frames() by index and compare the address of frame->ColorTableInUse() with this. A comment in CountUses warns that RemapPixels must use the same test, or pixels would be renumbered for a table they do not use. So the correctness of the sort rests on two copies staying equal, and only a comment holds them together.

I want that condition to exist once. A small function template in the anonymous namespace, ForEachFrameUsing, can take the image, the table and a callable, and call it for each frame that draws through the table. CountUses then passes a lambda around CountFramePixels, and RemapPixels passes one around RemapFrame. The null image check moves into the template as well, because both callers treat a missing image as nothing to do.

A private member function would be the other obvious home for this walk, but it would need a declaration in the header, and this is purely an implementation matter. A file-local template avoids that and also avoids std::function. The table can be passed as a const TGIFColorMap reference, since only its address is compared. The address comparison still converts to the base class, as it does today.

RemapFrame has a quieter version of the same problem. When there are pixels, it builds a 256-entry lut in which values beyond the map translate to themselves. The transparent index does not use that lut. It has its own guard, TransparentIndex() < map.size(), and its own read of the map, so the rule for values beyond the map is written twice in two different forms.

I move the lut in front of the pixel test and let both parts read it. With a map of three entries {2, 0, 1}, a transparent index of 1 becomes 0 under the present lines, and an index of 7 is left alone by the guard. With the shared lut, index 1 reads 0, and index 7 reads 7 and is stored back unchanged. SetTransparentIndexRaw only stores the byte, so writing the same value has no side effect. TransparentIndex() returns a Byte, so it can never run past the 256 entries.

The cost is that the lut is now also built for a frame without pixels, which is 256 byte assignments per frame in a sort. That is negligible next to a pass over pixel data. The bitmap and mask are still dropped only when there are pixels, because those calls stay inside the pixel branch.

In SortByUsage, the code after the stable sort is mostly index bookkeeping. One loop sets a changed flag if any Index differs from its position, a second loop fills the reverse map, and a third loop moves the colours while it also looks for the first unused entry. Each of them casts the position, and the second and third cast the Index as well, so the actual permutation is hard to see behind the conversions.

The changed flag can become std::is_sorted by Index. The histogram is filled with the indices 0 to count_ - 1, each once, and CountUses in both maps changes only Count. A permutation of those indices ascends exactly when every index stands at its own position, so the two tests give the same answer. I put that argument into the comment, since it is the one step a reader might doubt. The early return also stays before the pixels are touched, so a table already in order keeps its unused entries.

The map and the moved colours come from the same pair of positions, so one loop with from and to can fill both. With uses 0, 5 and 2, the sorted histogram holds the old indices 1, 2 and 0. The present second loop gives the map {2, 0, 1}, and the third loop puts the colours in the order old 1, old 2, old 0. The combined loop writes map[1] = 0, map[2] = 1 and map[0] = 2 and places the same three colours, so both results are identical.

The new end of the table is the first histogram entry whose Count is 0. Today the loop finds it with used == count_ as a marker for not found yet, which takes a moment to decode. std::find_if says it directly, and its distance from the beginning is the new count: 2 in the example, because the unused entry stands at position 2. If every entry is used, find_if returns the end, the distance is the full count, and nothing is cut off, which matches the present starting value of used.

The combined loop changes one order of events. The moved vector is now allocated before RemapPixels runs, where today it is allocated after it. If that allocation throws, the present lines leave renumbered pixels with an unsorted table, while the new order leaves both untouched. RemapPixels does not look at the entries, and the swap still comes after it, so the normal path gives the same outcome. The vector keeps the size of entries_, because capacity_ has to stay true after the swap.

FindColor has a forward loop for a sorted table and a backward one for an unsorted table, and the comment explains that duplicates make the direction matter. I considered std::find with reverse iterators, but turning a reverse hit back into an index needs an explanation of its own. One loop that counts n upwards and picks i as n or count_ - 1 - n is easier to read. If the same colour stands at indices 1 and 3 of a four-entry table, the sorted case still answers 1 and the unsorted case starts at index 3 and answers 3. An empty table skips the loop and gives -1 as before.

Since the class already has Entry(), which indexes the table with the needed cast, the lookup can use it, and so can ColorAt and MakePalette, which repeat the same cast by hand. This is safe in each place: the index comes from a loop bounded by count_, or ColorAt has already replaced a bad one with 0. ColorAt keeps its warning for a bad index and its error for an empty table, and MakePalette keeps the PC_NOCOLLAPSE flag on each entry.

For tests, existing expectations such as a found index and -1 for a missing colour should hold without changes. I would pin down duplicate colours in both sorted states, and the 0, 5, 2 example with its pixels, colours and final count. A frame whose transparent index lies beyond the table and a global table sorted while one frame uses a local table are also worth covering. The last case guards the frame test that is now shared, and the pixels of the frame with the local table must come out unchanged.

@@ -63,12 +63,9 @@
   const TGIFColor c = ColorToRGB(color);
   // The direction matters for duplicate colours: a sorted table yields the lowest matching index,
   // an unsorted one the highest.
-  if (sorted_) {
-    for (Integer i = 0; i < count_; ++i)
-      if (entries_[static_cast<size_t>(i)] == c) return i;
-  } else {
-    for (Integer i = count_ - 1; i >= 0; --i)
-      if (entries_[static_cast<size_t>(i)] == c) return i;
+  for (Integer n = 0; n < count_; ++n) {
+    const Integer i = sorted_ ? n : count_ - 1 - n;
+    if (Entry(i) == c) return i;
   }
   return -1;
 }
@@ -106,7 +103,7 @@
     if (count_ == 0) RaiseGIFError(gifmsg::kTableEmpty);
     index = 0;
   }
-  return RGBToColor(entries_[static_cast<size_t>(index)]);
+  return RGBToColor(Entry(index));
 }
 
 // A null palette leaves the table empty, and the change is still announced.
@@ -144,7 +141,7 @@
   if (count_ == 0) return nullptr;
   std::vector<TPaletteEntry> pe(static_cast<size_t>(count_));
   for (Integer i = 0; i < count_; ++i) {
-    const TGIFColor& c = entries_[static_cast<size_t>(i)];
+    const TGIFColor& c = Entry(i);
     // PC_NOCOLLAPSE asks GDI to give the colour its own system palette entry instead of matching
     // it to an existing one.
     pe[static_cast<size_t>(i)] = {c.Red, c.Green, c.Blue, PC_NOCOLLAPSE};
@@ -172,31 +169,32 @@
 bool TGIFColorMap::SortByUsage() {
   if (count_ < 2) return false;
   sorted_ = true;
-  TColormapHistogram histogram(static_cast<size_t>(count_));
-  for (Integer i = 0; i < count_; ++i) histogram[static_cast<size_t>(i)] = {0, i};
+  const size_t count = static_cast<size_t>(count_);
+  TColormapHistogram histogram(count);
+  for (size_t i = 0; i < count; ++i) histogram[i].Index = static_cast<Integer>(i);
   CountUses(histogram);
   std::stable_sort(histogram.begin(), histogram.end(),
                    [](const TUsageCount& a, const TUsageCount& b) { return a.Count > b.Count; });
-  bool changed = false;
-  for (Integer i = 0; i < count_; ++i)
-    if (histogram[static_cast<size_t>(i)].Index != i) changed = true;
   // A table already in order returns before the pixels are touched and keeps its unused entries.
-  if (!changed) return true;
-  TColormapReverse map(static_cast<size_t>(count_));
-  for (Integer i = 0; i < count_; ++i)
-    map[static_cast<size_t>(histogram[static_cast<size_t>(i)].Index)] = static_cast<Byte>(i);
-  RemapPixels(map);
+  // Each index from 0 to count - 1 occurs once, so they ascend only if every entry is in its place.
+  if (std::is_sorted(histogram.begin(), histogram.end(),
+                     [](const TUsageCount& a, const TUsageCount& b) { return a.Index < b.Index; }))
+    return true;
+  TColormapReverse map(count);
   // Sized like entries_, not count_, so that capacity_ stays true after the swap.
   std::vector<TGIFColor> moved(entries_.size());
-  Integer used = count_;
-  for (Integer i = 0; i < count_; ++i) {
-    moved[static_cast<size_t>(i)] = entries_[static_cast<size_t>(histogram[static_cast<size_t>(i)].Index)];
-    // The first unused entry marks the new end, as the sort has put unused ones last. At least one
-    // entry remains, because the order can change only if some count is above zero.
-    if (histogram[static_cast<size_t>(i)].Count == 0 && used == count_) used = i;
-  }
+  for (size_t to = 0; to < count; ++to) {
+    const size_t from = static_cast<size_t>(histogram[to].Index);
+    map[from] = static_cast<Byte>(to);
+    moved[to] = entries_[from];
+  }
+  // The first unused entry marks the new end, as the sort has put unused ones last. At least one
+  // entry remains, because the order can change only if some count is above zero.
+  const auto unused = std::find_if(histogram.begin(), histogram.end(),
+                                   [](const TUsageCount& use) { return use.Count == 0; });
+  RemapPixels(map);
   entries_.swap(moved);
-  count_ = used;
+  count_ = static_cast<Integer>(unused - histogram.begin());
   TableChanged();
   return true;
 }
@@ -220,11 +218,12 @@
 }
 
 void RemapFrame(TGIFSubImage& frame, const TColormapReverse& map) {
+  // Serves the pixels and the transparent index alike. Values beyond the map translate to
+  // themselves.
+  Byte lut[256];
+  for (int i = 0; i < 256; ++i)
+    lut[i] = i < static_cast<int>(map.size()) ? map[static_cast<size_t>(i)] : static_cast<Byte>(i);
   if (Byte* p = frame.Pixels()) {
-    Byte lut[256];
-    // Values beyond the map translate to themselves.
-    for (int i = 0; i < 256; ++i)
-      lut[i] = i < static_cast<int>(map.size()) ? map[static_cast<size_t>(i)] : static_cast<Byte>(i);
     const Int64 n = frame.PixelsSize();
     for (Int64 i = 0; i < n; ++i) p[i] = lut[p[i]];
     frame.DropBitmap();
@@ -233,9 +232,21 @@
   // The transparent index is a table index too and has to move with its colour, even in a frame
   // without pixels.
   if (frame.Transparent()) {
-    TGIFGraphicControlExtension* gce = frame.ControlExtension();
-    if (gce && gce->TransparentIndex() < map.size())
-      gce->SetTransparentIndexRaw(map[gce->TransparentIndex()]);
+    if (TGIFGraphicControlExtension* gce = frame.ControlExtension())
+      gce->SetTransparentIndexRaw(lut[gce->TransparentIndex()]);
+  }
+}
+
+// Calls visit for each frame of the image that draws through the table; frames that draw through
+// another table are passed over. Counting and renumbering share this walk, so that pixels are never
+// renumbered for a table they do not use. Without an image there is nothing to visit.
+template <typename Visit>
+void ForEachFrameUsing(TGIFImageBase* image, const TGIFColorMap& table, const Visit& visit) {
+  if (!image) return;
+  TGIFImageList& frames = image->Frames();
+  for (Integer i = 0; i < frames.GetItemCount(); ++i) {
+    TGIFSubImage* frame = frames.GetFrame(i);
+    if (&frame->ColorTableInUse() == &table) visit(*frame);
   }
 }
 
@@ -246,23 +257,12 @@
 }
 
 void TGIFGlobalColorMap::CountUses(TColormapHistogram& histogram) {
-  TGIFImageBase* image = header_->Image();
-  if (!image) return;
-  for (Integer i = 0; i < image->Frames().GetItemCount(); ++i) {
-    TGIFSubImage* frame = image->Frames().GetFrame(i);
-    // Frames that draw through another table are passed over. RemapPixels must use the same test,
-    // or pixels would be renumbered for a table they do not use.
-    if (&frame->ColorTableInUse() == this) CountFramePixels(*frame, histogram);
-  }
+  ForEachFrameUsing(header_->Image(), *this,
+                    [&histogram](TGIFSubImage& frame) { CountFramePixels(frame, histogram); });
 }
 
 void TGIFGlobalColorMap::RemapPixels(const TColormapReverse& map) {
-  TGIFImageBase* image = header_->Image();
-  if (!image) return;
-  for (Integer i = 0; i < image->Frames().GetItemCount(); ++i) {
-    TGIFSubImage* frame = image->Frames().GetFrame(i);
-    if (&frame->ColorTableInUse() == this) RemapFrame(*frame, map);
-  }
+  ForEachFrameUsing(header_->Image(), *this, [&map](TGIFSubImage& frame) { RemapFrame(frame, map); });
 }
 
 bool TGIFGlobalColorMap::SortTable() {
